The XMLDocumentParser tests judge most parsed trees only by the text the writer makes of them. A mistake that reader and writer share can therefore pass unnoticed, and only the round trip looks at a few values directly. Parsed results should also be checked against the tree itself: names, attributes, null or present texts, and children, including at the nesting limit and after an earlier root is replaced. Failed parses should be shown to keep the very same earlier root. Please also cover attribute values, comments inside text, and white space or text beside children.

The tests in this file mostly ask one question: does the parsed document, written out again by encodedText, give the expected string? That is convenient, but it puts the writer between the parser and the check. The comment in the round trip already admits that equal text alone could hide an error that reader and writer share. The remedy there stops at three spots in the sample document.

Those spots are the name attribute of the profile element, the text of its second child and the null text of its third child. The server text, the last element and both attributes of the root, version and owner, are checked only through the written form. The owner value holds an ampersand, quotes and angle brackets, so it is exactly the kind of value where a shared escaping mistake would matter.

The table in BuildsElementsFromParsedText has no direct check at all. Each case ends in one comparison of encodedText with c.written. For the input <t></t> the expected text is <t/>, which tells me what the writer prints. It does not tell me for certain that the element's text is null rather than an empty string. The round-trip comment says that callers must test that pointer, so the difference deserves a direct check.

I want a second view of the tree that never goes through XMLEncoder. A recursive helper, treeText, can build a short notation from name(), attributes(), text() and children(). Attributes go in parentheses, a text follows an equals sign in quotes, and children go in braces. A null text leaves out the equals sign, while an empty one would give t="". The two states therefore cannot look alike.

The alternative suggested by the present round trip is to add more chains of children().get(n) with an ASSERT_NE before each step. That costs several lines per value, and it still checks only the values someone remembered to name. A complete description fails on an unexpected extra child or attribute too, and the failure message shows both whole trees. I also prefer it to a comparison function that returns a bool, because a plain false would say nothing about where the trees differ.

Attribute order needs a decision. The map hands out its keys in bucket order, which is a property of the hash and not of the parser. I collect the attributes into a std::map, so the notation always lists them by name. The written form still follows the map's key order, and the existing comparisons keep covering that.

With the notation, the sample document has one literal expected tree, kSampleTree. I compare the original document with it first, because otherwise the constant and sampleDocument could drift apart and a failure would point at the parser. Then I compare the tree that was read. This covers all three values the present lines pick out, and it adds the server text, the last element and both root attributes. A missing root does not crash the helper: it returns <no element>, which simply fails the comparison.

Take <r>lost<a>kept</a>lost too</r> as an example. Under the present lines the only expectation is the written text <r><a>kept</a></r>. Under the new lines the tree must also read r{a="kept"}. If the parser ever left a text on r beside its child, the notation would show both, whereas the writer prints only the text of such an element and leaves its children out.

A second example is a new case, <t b="x&amp;y" a="p, a line feed, then q"/>. No row of the present table has an attribute. The XML rules turn a literal line end in an attribute value into a space, so the tree must be t(a="p q",b="x&y"), with the ampersand unescaped. The written form is <t a="p q" b="x&amp;y"/>, since the keys a and b fall into neighbouring buckets in that order.

Three more rows fill in the text rules. A comment in the middle of a text must not split it, so <t>a<!-- note -->b</t> gives t="ab". White space around a child disappears while white space inside a leaf stays, so the tree is r{a=" "}. Finally, dropping text in one element must not touch its sibling: one and two vanish around b, but c keeps three, which gives r{a{b},c="three"}.

The failure cases need something slightly different. They expect the written text <earlier/>, which a freshly made element of the same name would also satisfy. The parser promises to keep the old root, so I hold the pointer and require rootElement() to return that same pointer. I do this both for damaged input and for input nested too deeply. The written comparison stays next to it, and because it goes through the document it also reads the element's content. I do not dereference the saved pointer itself, since a broken parser might already have deleted that element.

At the nesting limit the present check compares only the written text of the copy. I build the expected notation with kMaxDepth minus one opening e{ parts, the innermost e="x" and the same number of closing braces. Both the parsed document and its copy must match it. The helper recurses once per level, as writing and destruction do, so at this depth it asks nothing new of the stack.

The replacement test gets the same treatment for the root, with new(a="1") and then newer. It also reads the header fields directly. After input without a declaration, the encoding must still be UTF-8 and the style sheet view.xsl. After a bare declaration, both must be empty. The written text already implies this, but only by way of the header's own encode.

The notation does not escape quotes inside values, so a hostile value could in theory imitate its syntax. The expected strings here are fixed literals and the inputs are chosen by hand, so I accept that in return for readable output. The opening comment of the file has to change as well, because it says that only the round trip looks into the tree directly. The parser itself needs no change, since the new expectations follow from its documented behaviour and from standard XML rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that XMLDocumentParser::parse turns bytes into the right XMLDocument tree and leaves a
- * document's root alone when it fails. Most results are compared as text written by encodedText,
- * so the tests rely on reader and writer together; the round trip also looks into the tree
- * directly. Further cases cover damaged input, the nesting limit and what happens to a root and
- * header that were there before.
+ * document's root alone when it fails. Parsed trees are compared twice: as text written by
+ * encodedText, which relies on reader and writer together, and in the notation of treeText, which
+ * takes names, attributes, texts and children from the tree without the writer. Further cases
+ * cover damaged input, the nesting limit and what happens to a root and header that were there
+ * before.
  */
 #include "XMLDocumentParser.h"
 #include "CLBuffer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +21,44 @@
 CLBuffer bytes(const std::string &text)
 {
     return CLBuffer(text.data(), static_cast<int>(text.size()));
+}
+
+// The tree under element in a short notation made without XMLEncoder, values unescaped:
+//   name(attribute="value",...)="text"{child,...}
+// Parts an element does not have are left out, so a null text gives no '=' while an empty one
+// gives ="". An element holding both a text and children shows both; the writer would leave the
+// children out.
+std::string treeText(const XMLElement *element)
+{
+    if (!element)
+        return "<no element>";
+    std::string tree = utf8(element->name());
+
+    // Sorted by name, so that the notation does not depend on the order of the hash map.
+    std::map<std::string, std::string> attributes;
+    for (const CLString *name : element->attributes().keys())
+        attributes[utf8(*name)] = utf8(*element->attributes().get(*name));
+    if (!attributes.empty()) {
+        const char *separator = "(";
+        for (const auto &attribute : attributes) {
+            tree += separator + attribute.first + "=\"" + attribute.second + "\"";
+            separator = ",";
+        }
+        tree += ")";
+    }
+
+    if (const CLString *text = element->text())
+        tree += "=\"" + utf8(*text) + "\"";
+
+    if (!element->children().isEmpty()) {
+        const char *separator = "{";
+        for (const XMLElement *child : element->children()) {
+            tree += separator + treeText(child);
+            separator = ",";
+        }
+        tree += "}";
+    }
+    return tree;
 }
 
 // A document with every kind of node the reader keeps: a header with an
@@ -49,6 +89,14 @@
     return document;
 }
 
+// The root of sampleDocument as treeText gives it.
+const char kSampleTree[] = "profiles(owner=\"Tom & \"Jerry\" <co>\",version=\"2\"){"
+                           "profile(name=\"Ação €\"){"
+                           "server=\"sip.example.com:5061\","
+                           "note=\"a<b & c>'d' 𝄞 ñ\","
+                           "empty},"
+                           "last=\"x\"}";
+
 } // namespace
 
 TEST(XMLDocumentParserTest, WrittenDocumentReadsBackToTheSameText)
@@ -64,20 +112,13 @@
         ASSERT_TRUE(XMLDocumentParser::parse(bytes(text), &read)) << text;
         EXPECT_EQ(encodedText(read, pretty), text);
 
-        // Equal text alone could hide an error that reader and writer share, so the values are
-        // also read from the tree, with markup characters unescaped.
-        ASSERT_NE(read.rootElement(), nullptr);
-        const XMLElement *profile = read.rootElement()->children().get(0);
-        ASSERT_NE(profile, nullptr);
-        ASSERT_NE(profile->attribute(CLString(u"name"), false), nullptr);
-        EXPECT_EQ(utf8(*profile->attribute(CLString(u"name"), false)), "Ação €");
-        const XMLElement *note = profile->children().get(1);
-        ASSERT_NE(note, nullptr);
-        ASSERT_NE(note->text(), nullptr);
-        EXPECT_EQ(utf8(*note->text()), "a<b & c>'d' 𝄞 ñ");
-        // An element without content has a null text, not an empty string, so callers must test
-        // the pointer.
-        EXPECT_EQ(profile->children().get(2)->text(), nullptr);
+        // Equal text alone could hide an error that reader and writer share, so the whole tree is
+        // also compared without the writer. The original is checked first: a failure there means
+        // that kSampleTree no longer describes sampleDocument.
+        ASSERT_EQ(treeText(original.rootElement()), kSampleTree);
+        // The element "empty" has a null text, not an empty string, so callers must test the
+        // pointer.
+        EXPECT_EQ(treeText(read.rootElement()), kSampleTree);
     }
 }
 
@@ -92,22 +133,34 @@
         const char *name;
         std::string input;
         const char *written;
+        const char *tree; // the root as treeText gives it
     } cases[] = {
-        {"text beside children is dropped", "<r>lost<a>kept</a>lost too</r>", "<r><a>kept</a></r>"},
-        {"text runs of one element are joined", "<t>a&amp;b<![CDATA[<c>]]>&#233;</t>", "<t>a&amp;b&lt;c&gt;é</t>"},
-        {"white space alone is a text", "<t> </t>", "<t> </t>"},
-        {"an element without text stays empty", "<t></t>", "<t/>"},
-        {"names get the name rule", "<xmldata><x.y/></xmldata>", "<data><x.y/></data>"},
+        {"text beside children is dropped", "<r>lost<a>kept</a>lost too</r>", "<r><a>kept</a></r>",
+            "r{a=\"kept\"}"},
+        {"a sibling of mixed content keeps its text", "<r><a>one<b/>two</a><c>three</c></r>",
+            "<r><a><b/></a><c>three</c></r>", "r{a{b},c=\"three\"}"},
+        {"text runs of one element are joined", "<t>a&amp;b<![CDATA[<c>]]>&#233;</t>", "<t>a&amp;b&lt;c&gt;é</t>",
+            "t=\"a&b<c>é\""},
+        {"a comment does not split a text", "<t>a<!-- note -->b</t>", "<t>ab</t>", "t=\"ab\""},
+        {"white space alone is a text", "<t> </t>", "<t> </t>", "t=\" \""},
+        {"white space beside children is dropped", "<r> <a> </a>\n</r>", "<r><a> </a></r>", "r{a=\" \"}"},
+        {"an element without text stays empty", "<t></t>", "<t/>", "t"},
+        // XML turns a literal line end in an attribute value into a space.
+        {"attribute values are unescaped and normalised", "<t b=\"x&amp;y\" a=\"p\nq\"/>",
+            "<t a=\"p q\" b=\"x&amp;y\"/>", "t(a=\"p q\",b=\"x&y\")"},
+        {"names get the name rule", "<xmldata><x.y/></xmldata>", "<data><x.y/></data>", "data{x.y}"},
         {"declaration keeps only the encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>\xE9</t>",
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>é</t>"},
-        {"line ends inside text are normalised", "<t>a\r\nb</t>", "<t>a\nb</t>"},
-        {"deep nesting", "<a><b><c><d>x</d></c></b><e/></a>", "<a><b><c><d>x</d></c></b><e/></a>"},
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>é</t>", "t=\"é\""},
+        {"line ends inside text are normalised", "<t>a\r\nb</t>", "<t>a\nb</t>", "t=\"a\nb\""},
+        {"deep nesting", "<a><b><c><d>x</d></c></b><e/></a>", "<a><b><c><d>x</d></c></b><e/></a>",
+            "a{b{c{d=\"x\"}},e}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         XMLDocument document;
         ASSERT_TRUE(XMLDocumentParser::parse(bytes(c.input), &document));
         EXPECT_EQ(encodedText(document, false), c.written);
+        EXPECT_EQ(treeText(document.rootElement()), c.tree);
     }
 }
 
@@ -129,8 +182,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         XMLDocument document;
-        document.setRootElement(new XMLElement(CLString(u"earlier")));
+        XMLElement *earlier = new XMLElement(CLString(u"earlier"));
+        document.setRootElement(earlier);
         EXPECT_FALSE(XMLDocumentParser::parse(bytes(c.input), &document));
+        // The same element, not another one that is written the same way.
+        EXPECT_EQ(document.rootElement(), earlier);
         EXPECT_EQ(encodedText(document, false), "<earlier/>");
     }
     // A null target is reported as a failure, even for well-formed input.
@@ -169,14 +225,23 @@
     ASSERT_TRUE(XMLDocumentParser::parse(bytes(deepest), &document));
     const XMLDocument copy(document);
     EXPECT_EQ(encodedText(copy, false), deepest);
+    std::string deepestTree;
+    for (int i = 1; i < XMLDocumentParser::kMaxDepth; ++i)
+        deepestTree += "e{";
+    deepestTree += "e=\"x\"";
+    deepestTree += std::string(XMLDocumentParser::kMaxDepth - 1, '}');
+    EXPECT_EQ(treeText(document.rootElement()), deepestTree);
+    EXPECT_EQ(treeText(copy.rootElement()), deepestTree);
 
     // One level over the limit pins the boundary; 50000 shows that far deeper input is also
     // refused, with the earlier root kept.
     for (int depth : {XMLDocumentParser::kMaxDepth + 1, 50000}) {
         SCOPED_TRACE(depth);
         XMLDocument refused;
-        refused.setRootElement(new XMLElement(CLString(u"earlier")));
+        XMLElement *earlier = new XMLElement(CLString(u"earlier"));
+        refused.setRootElement(earlier);
         EXPECT_FALSE(XMLDocumentParser::parse(bytes(nested(depth)), &refused));
+        EXPECT_EQ(refused.rootElement(), earlier);
         EXPECT_EQ(encodedText(refused, false), "<earlier/>");
     }
 }
@@ -192,8 +257,16 @@
     EXPECT_EQ(encodedText(document, false),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?>"
         "<new a=\"1\"/>");
+    EXPECT_EQ(treeText(document.rootElement()), "new(a=\"1\")");
+    ASSERT_NE(document.header(), nullptr);
+    EXPECT_EQ(utf8(document.header()->encoding()), "UTF-8");
+    EXPECT_EQ(utf8(document.header()->styleSheet()), "view.xsl");
     // A declaration replaces the header as a whole: the earlier encoding and style sheet vanish,
     // although the new declaration names neither.
     ASSERT_TRUE(XMLDocumentParser::parse(bytes("<?xml version=\"1.0\"?><newer/>"), &document));
     EXPECT_EQ(encodedText(document, false), "<?xml version=\"1.0\"?><newer/>");
-}
+    EXPECT_EQ(treeText(document.rootElement()), "newer");
+    ASSERT_NE(document.header(), nullptr);
+    EXPECT_TRUE(document.header()->encoding().isEmpty());
+    EXPECT_TRUE(document.header()->styleSheet().isEmpty());
+}
